The simulated dial-up service can script an entry that is never answered, but not one whose line is always busy: a negative `busyTimes` behaves like 0. Let a negative `busyTimes` make every dial to the entry end busy, so the demo can show that permanently.

`planFor` treats a line as busy only while `e.script.busyTimes > 0`, and it subtracts one on every such dial. Any positive count therefore runs out, and a negative count fails the comparison and is ignored, exactly as 0 is. A demo entry that should stay busy needs some arbitrarily large number, which hides the intent. The script already has a permanent form for an unanswered line, `noAnswer`, and `dropAfter` already uses -1 to mean that a connection stays up until it is hung up. A negative `busyTimes` meaning "always busy" fits that convention and needs no new script field.

Widening the condition to `!= 0` and keeping the unconditional decrement would be wrong. The count would go from -1 to -2 and onwards, so the stored script would drift with every dial although nothing is being counted. A positive count has to be used up and a negative one left alone. I put that decision in a small helper beside the text table, which takes the count by reference and answers whether this dial is busy. `planFor` then keeps a single busy branch, with the same `LineBusy` step at second 2.

With `busyTimes` -1, the present code skips the busy branch, so the first dial goes on to the rest of the script. Under the new code the plan is `ConnectDevice` with `Success` at second 1 and `ConnectDevice` with `LineBusy` at second 2. The count is still -1 afterwards, so the next dial gets the same plan. With `busyTimes` 2, both versions take the count to 1 and then 0 over two busy dials, and the third dial is not busy. With 0, both versions skip the branch.

A negative count takes precedence over `noAnswer` and the connection timings, because the busy branch returns first; the comment in `planFor` should say so. The comment in `dial()` claims that the phone book changes with each dial, which does not hold for a negative count, so I reword it too. A test should dial an entry with `busyTimes` -1 several times and expect `LineBusy` at second 2 each time, and should also confirm that a count of 2 still runs out after two dials. The comment on the field in `SimScript` mentions only the first dials being busy, so it deserves a follow-up in the header.

@@ -26,6 +26,16 @@
     {ras::NoAnswer, "There is no answer."},
 }};
 
+// Says whether this dial finds the line busy. Each busy dial uses up one of a positive count; a
+// negative count is never used up, so the line stays busy for good.
+bool takeBusyTime(int& busyTimes) {
+    if (busyTimes > 0) {
+        --busyTimes;
+        return true;
+    }
+    return busyTimes < 0;
+}
+
 }  // namespace
 
 SimRasService::SimRasService(std::vector<SimEntry> phoneBook) : phoneBook_(std::move(phoneBook)) {}
@@ -58,10 +68,10 @@
 std::vector<SimRasService::Step> SimRasService::planFor(SimEntry& e, int& dropAt) {
     std::vector<Step> plan{{1, ras::ConnectDevice, ras::Success}};
     dropAt = -1;
-    // Each busy dial uses up one busy time. With busyTimes 2, the first two dials end busy at
-    // second 2 and the third follows the rest of the script.
-    if (e.script.busyTimes > 0) {
-        --e.script.busyTimes;
+    // With busyTimes 2, the first two dials end busy at second 2 and the third follows the rest
+    // of the script. With busyTimes -1, every dial ends busy at second 2 and the rest of the
+    // script is never reached.
+    if (takeBusyTime(e.script.busyTimes)) {
         plan.push_back({2, ras::ConnectDevice, ras::LineBusy});
         return plan;
     }
@@ -159,7 +169,7 @@
     l.handle = RasHandle{nextHandle_++};
     l.entry = e->name;
     l.notifier = notifier;
-    // planFor uses up a busy time on the entry, so the phone book itself changes with each dial.
+    // planFor may use up a busy time on the entry, so a dial can change the phone book itself.
     l.plan = planFor(*e, l.dropAt);
     const RasHandle handle = l.handle;
     if (notifier) {
